The printed worksheets and the teacher's key are only tested as the Activities window prints them under the tests' US English locale. So the tests never look at a page with decimal commas, at a worksheet for a chosen home page or for none, at the key on Letter paper, or at what happens when the sheets cannot be painted. Nor would they notice steps or answers printed in the wrong order. Please cover these cases, so that a mistake that only some readers would meet on paper is caught. Every existing check must stay at least as strict.

The sheets have two painters, paintWorksheet and paintTeachersKey, and both take their inputs as arguments: the device, the decimal separator and, for the worksheet, the home page. The present sheet tests reach them through printFromActivities, which selects an activity in the Activities window and presses a button. The window then decides the separator and the home page, so a test that goes through it can vary only the activity and the printer's paper.

The test environment sets a US English locale, so the window probably always passes a point. The expectations agree with that: the worksheet test builds its words with stepWords(shown, step, '.') and the key test iterates over teachersKey('.'). A painter that ignored its separator and always wrote a point would pass both tests, although a reader who writes decimal commas would get the wrong sheet.

The address has a similar gap. The sheetAddress test compares the struct's line, address and withCode for three home pages, but it never looks at paper. The worksheet test does look at paper, but only with identity::homePage(), which is a single value, and it checks only the address. The words that introduce the address are not checked on a page at all.

Order is the third weakness. The key test asks key.contains(entry) for each question and answer, and the worksheet test searches all pages for each step's block. If two steps A and B were printed as B then A, contains would be true for both, and so would the page search. A class works through the steps in sequence, so their order is part of what the sheet has to get right.

I want to call the painters directly without building a second kind of printer. PdfFilePrinter already turns a PagePainter into a PDF file on a chosen paper, and printPage accepts a lambda that calls either painter. The new helper paintedPages wraps exactly that, so the direct tests get the same margins and device as the tests that go through the window. Changing the application's default locale instead would probably work only if the window reads the locale at the right moment, and it could not change the home page.

Both routes need the words of each page with single spaces. That code is at the end of printFromActivities, so I move it into pageWords with the same failure text and use it in both places. The behaviour of printFromActivities does not change: it still returns an empty list and fails the test when the file cannot be read.

Line breaks need care. The key on Letter has a different line width, and a word such as "set-up" may break after its hyphen. Tools that extract text from a PDF may leave out a hyphen at the end of a line, so a comparison that only normalises white space could fail on a correct page. The helper unbroken therefore removes white space and hyphens from both the expected text and the page text. I use it only in the new tests, and the existing tests keep their exact comparison, so nothing there gets looser.

For a whole worksheet, missingStep requires that one page holds three parts in order: the block of heading, set-up and what to look at, then the chart's title, then the question with "Answer:". This is the same rule that the present worksheet test applies, with the separator as a parameter. It returns the words that it could not find, so the failure message says which step is at fault. holdsInOrder searches each part from the end of the previous one, so overlapping or reversed matches do not count.

The address test reuses the rows of sheetAddress_data, so the struct and the paper are held to the same expectations. With an empty home page the expected address is "#activity=limit&step=1&r=0.2&N0=1&K=500&T=5&steps=200", and the front page must show the fragment note before it. With a home page, the link line must come before the full address and the fragment note must be absent. The test runs on A4 and on Letter and also checks that the steps are still whole, because the address takes room above them. It does not try to decode the printed QR code, which would need a decoder that the tests do not have.

The separator test runs for every activity on both papers with ','. For the first step of "limit", the set-up line with a point begins "r = 0.2" and the one with a comma begins "r = 0,2". Under the present tests the comma version is never requested. Under the new test the comma version must be on the page and the point version must not be. A set-up line that reads the same in both notations would make the second check meaningless, so the check is skipped when the two lines are equal.

The address on a comma sheet must still use the point, because a set-up travels in the point's notation whatever the language. The separator test therefore also looks for the unchanged sheetAddress text on the front page. A painter that replaced every point on the sheet with a comma would print "r=0,2" in the address and fail there.

The key test with four rows covers both papers and both separators. Each question with its answer must be whole on one page, since the header of the sheets promises that a step is never split across two pages. The same entry in the other notation must be absent wherever the two differ, and the key's title, the activities' titles and the entries must follow one another in the order that teachersKey gives them. The existing key test gets the same order requirement: indexOf starts after the previous match, which is stricter than contains.

The failure case uses a QPdfWriter whose file would be in a folder that does not exist. Both painters promise false for a device that cannot be painted on, and a QPainter cannot begin on such a writer. Qt probably prints a warning at that point, which does not fail the test. Without this check, a painter that returned true regardless would let a caller report a sheet as printed when there is no page.

In the existing worksheet test I add one comparison per step: the block's position in the joined pages must be greater than that of the previous step. The variable starts at -1, so a first block at position 0 would still be accepted. The page, chart and question checks around it stay as they are.

@@ -1,7 +1,8 @@
 // "P" through the print seam, with a PDF file as the printer: where the picture of a window goes on
 // the page, the page that the main window prints, and the PDF offered when there is no printer or
 // the print fails; the worksheets of the activities, each step whole on its page of A4 or Letter, and
-// the teacher's key with every answer.
+// the teacher's key with every answer; both sheets also painted without their window, for readers of
+// the decimal comma, with and without an address of the page, and where nothing can be painted.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activities/activity_sheets.h"
 #include "output/window_printing.h"
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tarnis;
 using namespace tarnis::test;
@@ -81,9 +85,16 @@
     void whenThePrintFails();
     void sheetAddress_data();
     void sheetAddress();
+    void worksheetShowsItsAddress_data();
+    void worksheetShowsItsAddress();
     void worksheetKeepsEachStepOnOnePage_data();
     void worksheetKeepsEachStepOnOnePage();
+    void worksheetTakesTheReadersSeparator_data();
+    void worksheetTakesTheReadersSeparator();
     void teachersKeyHoldsEveryAnswer();
+    void keyIsWholeOnEveryPaper_data();
+    void keyIsWholeOnEveryPaper();
+    void sheetsSayWhenTheyCannotBePainted();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -312,6 +323,78 @@
     return joined.join(' ').simplified();
 }
 
+// A text without what a line break may change in it: no white space, and no hyphens, because a hyphen
+// at the end of a line may be left out of a page's text. Where lines break depends on the paper.
+QString unbroken(const QString& text)
+{
+    return text.simplified().remove(' ').remove('-');
+}
+
+// Whether the text holds the parts one after another.
+bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The words of each page of a printed file, with its white space made single spaces; none (and a
+// failure) when the file cannot be read.
+QStringList pageWords(const QString& fileName)
+{
+    const auto pages = pdfPageTexts(fileName);
+    if (!pages) {
+        QTest::qFail("the printed file cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    QStringList spaced;
+    for (const QString& page : *pages)
+        spaced << page.simplified();
+    return spaced;
+}
+
+// Paints sheets into a PDF file on this paper without the Activities window, which would choose the
+// separator and the home page itself, and gives the pages' words; none (and a failure) when it cannot.
+QStringList paintedPages(const QString& fileName, const QPageSize& paper, const PrintTarget::PagePainter& paint)
+{
+    PdfFilePrinter printer;
+    printer.fileName = fileName;
+    printer.paper = paper;
+    if (printer.printPage(QStringLiteral("Sheets"), paint).outcome != PrintTarget::Outcome::Printed) {
+        QTest::qFail("the sheets cannot be painted", __FILE__, __LINE__);
+        return {};
+    }
+    return pageWords(fileName);
+}
+
+// The words of the first step that does not stand whole on one page of the worksheet, its chart
+// between what to look at and the question; empty when every step does.
+QString missingStep(const QStringList& pages, const Activity& activity, char separator)
+{
+    for (int step = 0; step < int(activity.steps.size()); ++step) {
+        const StepWords words = stepWords(activity, step, separator);
+        const QStringList parts{unbroken(singleSpaced({words.heading, words.setupLine, words.look})),
+                                unbroken(QStringLiteral("Curve of N(t) vs. time")),
+                                unbroken(singleSpaced({words.question, "Answer:"}))};
+        const bool whole = std::any_of(pages.begin(), pages.end(),
+                                       [&](const QString& page) { return holdsInOrder(unbroken(page), parts); });
+        if (!whole)
+            return parts.join(' ');
+    }
+    return {};
+}
+
+// A question of the key with its answer, as unbroken gives them.
+QString keyEntry(const KeyLine& line)
+{
+    return unbroken(singleSpaced({line.question, "Answer:", line.answer}));
+}
+
 } // namespace
 
 QStringList TestPrinting::printFromActivities(const char* button, const std::string& activity)
@@ -325,15 +408,7 @@
     choice->setCurrentIndex(choice->findText(QString::fromStdString(activityNamed(activity)->title)));
     if (!clickButton(activities, button))
         return {};
-    const auto pages = pdfPageTexts(m_fixture->fakes().printer.fileName);
-    if (!pages) {
-        QTest::qFail("the printed file cannot be read", __FILE__, __LINE__);
-        return {};
-    }
-    QStringList spaced;
-    for (const QString& page : *pages)
-        spaced << page.simplified();
-    return spaced;
+    return pageWords(m_fixture->fakes().printer.fileName);
 }
 
 void TestPrinting::sheetAddress_data()
@@ -366,6 +441,34 @@
     QVERIFY(address.endsWith("activity=limit&step=1&r=0.2&N0=1&K=500&T=5&steps=200"));
 }
 
+void TestPrinting::worksheetShowsItsAddress_data()
+{
+    sheetAddress_data();
+}
+
+// The same on paper: the first page has the address after its words, and the note of where a fragment
+// goes only where there is no page to open it in; the steps stay whole below it.
+void TestPrinting::worksheetShowsItsAddress()
+{
+    QFETCH(QString, homePage);
+    QFETCH(QString, line);
+    QFETCH(QString, address);
+    QFETCH(bool, withCode);
+    const Activity& shown = *activityNamed("limit");
+    const QString note = unbroken(QString::fromStdString(activityWords().fragmentNote));
+    for (const QPageSize& paper : {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
+        const QStringList pages = paintedPages(path("address.pdf"), paper, [&](QPagedPaintDevice& device) {
+            return paintWorksheet(device, shown, '.', homePage);
+        });
+        QVERIFY(!pages.isEmpty());
+        const QString front = unbroken(pages.front());
+        QVERIFY2(holdsInOrder(front, {unbroken(line), unbroken(address)}), qPrintable(pages.front()));
+        QCOMPARE(front.contains(note), !withCode);
+        const QString missing = missingStep(pages, shown, '.');
+        QVERIFY2(missing.isEmpty(), qPrintable(paper.name() + QStringLiteral(": ") + missing));
+    }
+}
+
 void TestPrinting::worksheetKeepsEachStepOnOnePage_data()
 {
     QTest::addColumn<QByteArray>("activity");
@@ -379,7 +482,7 @@
 
 // Each step's heading, set-up, what to look at, chart, question and room to answer stand on one page,
 // the chart as a drawing whose texts are texts; the title and aim come first, with the address that
-// opens the activity in the page.
+// opens the activity in the page, and the steps follow in their order.
 void TestPrinting::worksheetKeepsEachStepOnOnePage()
 {
     QFETCH(QByteArray, activity);
@@ -395,6 +498,8 @@
     QVERIFY(pages.front().startsWith(singleSpaced({shown.title, shown.aim})));
     const SheetAddress address = tarnis::sheetAddress(shown, identity::homePage());
     QVERIFY2(QString(pages.front()).remove(' ').contains(address.address), qPrintable(pages.front()));
+    const QString sheet = pages.join(' ');
+    qsizetype previous = -1;
     for (int step = 0; step < int(shown.steps.size()); ++step) {
         const StepWords words = stepWords(shown, step, '.');
         const QString block = singleSpaced({words.heading, words.setupLine, words.look});
@@ -404,10 +509,44 @@
         const qsizetype chart = after.indexOf(QStringLiteral("Curve of N(t) vs. time"));
         QVERIFY2(chart >= 0, qPrintable(after)); // drawn in vectors: its title is text
         QVERIFY2(after.indexOf(singleSpaced({words.question, "Answer:"})) > chart, qPrintable(after));
-    }
-}
-
-// The key: its title, every activity's title, and each step's question with the model's answer.
+        const qsizetype place = sheet.indexOf(block);
+        QVERIFY2(place > previous, qPrintable(block));
+        previous = place;
+    }
+}
+
+void TestPrinting::worksheetTakesTheReadersSeparator_data()
+{
+    worksheetKeepsEachStepOnOnePage_data();
+}
+
+// For a reader of the decimal comma every step has its numbers with commas and none of its set-up
+// lines with points; the address keeps the point, in which a set-up always travels.
+void TestPrinting::worksheetTakesTheReadersSeparator()
+{
+    QFETCH(QByteArray, activity);
+    QFETCH(QPageSize, paper);
+    const Activity& shown = *activityNamed(activity.toStdString());
+    const QStringList pages = paintedPages(path("comma.pdf"), paper, [&](QPagedPaintDevice& device) {
+        return paintWorksheet(device, shown, ',', identity::homePage());
+    });
+    QVERIFY(!pages.isEmpty());
+    const QString front = unbroken(pages.front());
+    QVERIFY2(front.startsWith(unbroken(singleSpaced({shown.title, shown.aim}))), qPrintable(pages.front()));
+    const SheetAddress address = tarnis::sheetAddress(shown, identity::homePage());
+    QVERIFY2(front.contains(unbroken(address.address)), qPrintable(pages.front()));
+    const QString missing = missingStep(pages, shown, ',');
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString sheet = unbroken(pages.join(' '));
+    for (int step = 0; step < int(shown.steps.size()); ++step) {
+        const QString withComma = unbroken(singleSpaced({stepWords(shown, step, ',').setupLine}));
+        const QString withPoint = unbroken(singleSpaced({stepWords(shown, step, '.').setupLine}));
+        QVERIFY2(withPoint == withComma || !sheet.contains(withPoint), qPrintable(withPoint));
+    }
+}
+
+// The key: its title, every activity's title, and each step's question with the model's answer, in the
+// order of the activities and their steps.
 void TestPrinting::teachersKeyHoldsEveryAnswer()
 {
     PdfFilePrinter& printer = m_fixture->fakes().printer;
@@ -415,13 +554,69 @@
     const QString key = printFromActivities("printKey").join(' ');
     QCOMPARE(printer.titles, QStringList{QString::fromStdString(activityWords().keyTitle)});
     QVERIFY(key.startsWith(QString::fromStdString(activityWords().keyTitle)));
+    qsizetype from = 0;
     for (const KeySection& section : teachersKey('.')) {
-        QVERIFY2(key.contains(singleSpaced({section.title})), qPrintable(QString::fromStdString(section.title)));
+        const QString title = singleSpaced({section.title});
+        const qsizetype titleAt = key.indexOf(title, from);
+        QVERIFY2(titleAt >= 0, qPrintable(title));
+        from = titleAt + title.size();
         for (const KeyLine& line : section.lines) {
             const QString entry = singleSpaced({line.question, "Answer:", line.answer});
-            QVERIFY2(key.contains(entry), qPrintable(entry));
+            const qsizetype entryAt = key.indexOf(entry, from);
+            QVERIFY2(entryAt >= 0, qPrintable(entry));
+            from = entryAt + entry.size();
         }
     }
+}
+
+void TestPrinting::keyIsWholeOnEveryPaper_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<char>("separator");
+    QTest::addRow("A4, point") << QPageSize(QPageSize::A4) << '.';
+    QTest::addRow("A4, comma") << QPageSize(QPageSize::A4) << ',';
+    QTest::addRow("Letter, point") << QPageSize(QPageSize::Letter) << '.';
+    QTest::addRow("Letter, comma") << QPageSize(QPageSize::Letter) << ',';
+}
+
+// Each question stands with its answer on one page, in the reader's notation and not in the other one,
+// and everything follows in the key's order.
+void TestPrinting::keyIsWholeOnEveryPaper()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(char, separator);
+    const QStringList pages = paintedPages(path("key.pdf"), paper, [&](QPagedPaintDevice& device) {
+        return paintTeachersKey(device, separator);
+    });
+    QVERIFY(!pages.isEmpty());
+    const QString key = unbroken(pages.join(' '));
+    QStringList parts{unbroken(QString::fromStdString(activityWords().keyTitle))};
+    QVERIFY2(key.startsWith(parts.front()), qPrintable(pages.front()));
+    const std::vector<KeySection> sections = teachersKey(separator);
+    const std::vector<KeySection> others = teachersKey(separator == ',' ? '.' : ',');
+    QCOMPARE(others.size(), sections.size());
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        parts << unbroken(QString::fromStdString(sections[section].title));
+        QCOMPARE(others[section].lines.size(), sections[section].lines.size());
+        for (std::size_t line = 0; line < sections[section].lines.size(); ++line) {
+            const QString entry = keyEntry(sections[section].lines[line]);
+            const QString other = keyEntry(others[section].lines[line]);
+            const bool whole = std::any_of(pages.begin(), pages.end(),
+                                           [&](const QString& page) { return unbroken(page).contains(entry); });
+            QVERIFY2(whole, qPrintable(entry));
+            QVERIFY2(other == entry || !key.contains(other), qPrintable(other));
+            parts << entry;
+        }
+    }
+    QVERIFY2(holdsInOrder(key, parts), "the key's titles and answers are not in their order");
+}
+
+// A device that cannot be painted on, here a file in a folder that is not there, is said to be one.
+void TestPrinting::sheetsSayWhenTheyCannotBePainted()
+{
+    QPdfWriter nowhere(path("missing/sheets.pdf"));
+    QVERIFY(!paintWorksheet(nowhere, *activityNamed("limit"), '.', identity::homePage()));
+    QVERIFY(!paintTeachersKey(nowhere, '.'));
 }
 
 TARNIS_GUI_TEST_MAIN(TestPrinting)
